The recheck command runs the measurement list once, so it cannot show how repeatable each record is on the simulated machine. Calling it again by hand starts a new machine every time and leaves the comparison to the user.

Add a `--repeat N` option that runs the list N times on one machine, always from the programmed places. It should print the usual lines for each pass, then one line per record reached: `spread n measured x y value mean deviation`. With `--stop-on-ng`, the pass with the first NG or FAIL record is the last. Without `--repeat`, output must stay as it is.

Today the command takes one copy of the list as `before`, calls `run.run(fromRow - 1)` once, and prints one line per result followed by the summary. That answers whether a list measures correctly, but not how steadily it does so. A single value of 501.000 looks the same whether the next run gives 501.000 or 503.000, and the present output has no way to tell the two apart.

A shell loop around the command is a poor substitute. Each call builds and starts its own station, so every measurement series begins from a freshly started machine. The values would also have to be read back from text that is already rounded to three decimals. In inches, a spread of a few micrometres mostly disappears in that rounding. Inside the process the values are still unrounded micrometres, so this is the right place to compare them.

The main trap is the list itself. The run works on `station.list` in place, and the comment above `before` says that the copy is the only record of the programmed positions. If I simply called `run.run` again, the second pass would drive to the places the first pass measured. The programme would then wander with the measurements, and the spread would mix that drift with the repeatability. So before every pass after the first I assign `before` back to `station.list`. `RecheckRun` holds the list by reference, and assigning to the same object keeps that reference valid.

I keep the one `RecheckRun` object for all passes instead of building a new one each time. Its settings and label hook are the same for every pass, and `NoLabels` says its message once per object. One piece of state can carry over: the over-tolerance flag, which a bad record sets and only label printing clears. Here nothing is really printed on labels, so I call `clearOverTolerance` before each further pass, and an NG record in pass one cannot colour pass two. A pending stop request is not a concern, because the only thing that stops a run here is the over-tolerance switch, and I end the repetition in that case.

That leads to the meaning of `--stop-on-ng` when it is combined with the new option. Its help text promises a stop after the first NG or FAIL record. Starting another pass after such a record would break that promise, so the loop ends with the pass that contains it. I base this decision on the NG and FAIL counts of the pass and not on the summary's `stopped` flag. If the bad record is the last one in the list, the run may reach its normal end without marking itself as stopped, and the counts are right in both cases.

The per-record printing moves into its own function, `printPass`, which takes the summary, the current list, the programmed copy, the scene and the unit factor. Passing a null scene when `--truth` is off keeps that decision in one place. The formats, the order of the lines and the counting are the same as now, so a call without the option prints the same lines it prints today. The function returns the number of NG and FAIL records, because that is all the loop needs from it.

A small struct, `Spread`, gathers what one record got over the passes. It keeps the smallest and largest X, Y and `value1`, and updates the mean and the sum of squares of `value1` as each pass arrives. Storing every value in a vector per record would also work, but nothing would ever read the single values again. The running form of the variance is also better behaved than subtracting two large sums when a long distance varies by a fraction of a micrometre.

Not every result is a measurement. A `Failed` record is left unchanged by the run, and an `Unchanged` one had nothing to measure, so both still hold their programmed values. Counting them would pull the mean towards the programme and invent a spread. I therefore skip these two outcomes but still note that the pass reached the record. `Ok`, `Ng` and `Excluded` records are all measured and count, since an out-of-tolerance value is just as valid for repeatability. The `measured` column shows how many passes contributed.

For an example, take a list with one hole whose X comes out as 1000.0, 1001.0 and 1000.5 µm in three passes, with Y fixed and `value1` at 500.0, 502.0 and 501.0. The present lines can report only the first pass, with 1000.000 for X and 500.000 for the value. With `--repeat 3` the three record lines and three summaries appear, followed by `spread 1 3 1.000 0.000 2.000 501.000 1.000`. The value range is 502 minus 500, the mean is 501, and the sum of squares is 2, which divided by 2 gives a deviation of 1.

The same passes with `--unit mm` give `spread 1 3 0.001 0.000 0.002 0.501 0.001`. The conversion happens only when the line is printed, so the statistics themselves stay in micrometres. Angle kinds follow the rule of the record line: their value, mean and deviation are printed unscaled, while X and Y are converted. I do not treat an angle that jumps between two equivalent readings specially. Whether any angle rule can produce such a jump still has to be checked in the kind rules.

The small cases need fixed answers. A record measured once has a range and a deviation of 0, because one value has no spread, and dividing by `measured - 1` has to be avoided there. A record that was reached but never measured prints 0 in the `measured` column and zeros after it. Rows before `--from`, or after an early stop in the first pass, were never reached and get no line. `--repeat 1` behaves exactly like leaving the option out, so the spread lines appear only above 1.

A refusal in the middle also needs a rule. If a later pass does not start or breaks off, the command prints the same message as now, shuts the station down and returns `kExitRefused`. The lines of the completed passes are already out by then, because `printPass` flushes them, so they come before the error text. No spread lines follow, since a partial series would look like a finished one. The file for `-o` is not written either, and otherwise it holds the list as the last pass left it.

One property is worth knowing when reading the numbers. The first pass starts from wherever the stage stands after start-up, while later passes start from the last record of the pass before. On a real machine the approach direction matters, and sharing one station keeps that effect in the series. How much the simulated machine varies probably depends on the scene, so a row of zeros is a legitimate result and not a sign that the passes were skipped.

A test should pin down that the output without the option contains no `spread` line and exactly one `summary` line. With `--repeat 3` on a good list it should find three summaries and one spread line per record, with 3 in the `measured` column. A list with an out-of-tolerance hole, run with `--stop-on-ng --repeat 3`, should give a single summary. A list with manual points under `--manual cancel` should show spread lines with 0 measured for those points, since an unconfirmed point leaves its record as it was.

@@ -1,9 +1,13 @@
 // zeta900-cli recheck PROGRAM.ORG --simulate SCENE: the re-check run of a measurement list on the
 // digital twin, in-process through the Station and the same run the window uses, judged as the list
 // with standard and tolerance judges. One line per record reached, "n kind x y value judgement",
-// then "summary total ok ng failed seconds".
+// then "summary total ok ng failed seconds". --repeat N runs the list N times from its programmed
+// places, prints these lines for every pass, and ends with one line per record reached,
+// "spread n measured x y value mean deviation": the passes that measured it, the largest minus the
+// smallest X, Y and value, and the mean and standard deviation of the value.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "temp_home.h"
@@ -76,6 +81,75 @@
     return best;
 }
 
+// What one record got over the repeated passes, as stored (micrometres, angles in degrees).
+struct Spread {
+    int reached = 0;                   // passes that came to the record
+    int measured = 0;                  // passes that measured it
+    double low[3] = {}, high[3] = {};  // X, Y and value1
+    double mean = 0.0, squares = 0.0;  // of value1, updated with every measurement
+
+    // A failed or unchanged record still holds its programmed values, which are no measurement.
+    void add(programs::Outcome o, const MeasureRecord& rec) {
+        ++reached;
+        if (o == programs::Outcome::Failed || o == programs::Outcome::Unchanged) return;
+        const double v[3] = {rec.x[0], rec.y[0], rec.value1};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = measured == 0 ? v[i] : std::min(low[i], v[i]);
+            high[i] = measured == 0 ? v[i] : std::max(high[i], v[i]);
+        }
+        ++measured;
+        const double d = v[2] - mean;
+        mean += d / measured;
+        squares += d * (v[2] - mean);
+    }
+    double range(int i) const { return high[i] - low[i]; }
+    // The sample standard deviation of value1; 0 below two measurements.
+    double deviation() const { return measured > 1 ? std::sqrt(squares / (measured - 1)) : 0.0; }
+};
+
+// The lines of one pass; k divides micrometres into the display unit, a null scene leaves the truth
+// lines out. Returns the number of NG and FAIL records.
+int printPass(const programs::RecheckSummary& s, const MeasureList& list, const MeasureList& before,
+              const sim::Scene* scene, double k) {
+    int ok = 0, ng = 0, failed = 0;
+    for (const programs::RecordResult& r : s.results) {
+        const MeasureRecord& rec = list.at(r.position);
+        // Angle kinds print value1 unscaled, while their X and Y are still converted.
+        const double vk = kind::isAngleKind(rec.kind) ? 1.0 : k;
+        std::printf("%d %d %.3f %.3f %.3f %s\n", r.position + 1, rec.kind, rec.x[0] * k, rec.y[0] * k, rec.value1 * vk,
+                    judgementText(r.outcome));
+        // Each comparison adds 1 or 0, so a record counts in at most one of the three.
+        ok += r.outcome == programs::Outcome::Ok;
+        ng += r.outcome == programs::Outcome::Ng;
+        failed += r.outcome == programs::Outcome::Failed;
+        if (scene) {
+            // The programmed place from the copy, since the run may have overwritten X and Y.
+            // Micrometres go to millimetres for the scene, and the feature's millimetres come back
+            // through micrometres to the display unit.
+            const MeasureRecord& prog = before.at(r.position);
+            if (const sim::Feature* f = nearestFeature(*scene, prog.x[0] / 1000.0, prog.y[0] / 1000.0))
+                std::printf("truth %d %.3f %.3f %.3f\n", r.position + 1, f->x * 1000.0 * k, f->y * 1000.0 * k,
+                            f->d * 1000.0 * k);
+        }
+    }
+    // total is taken from the run's summary, while ok, ng and failed are counted here from the
+    // results, so records with another outcome add to none of the three.
+    std::printf("summary %d %d %d %d %.3f\n", s.total, ok, ng, failed, s.seconds);
+    std::fflush(stdout);
+    return ng + failed;
+}
+
+// One line per record that a pass came to; the value columns of angle kinds stay unscaled.
+void printSpreads(const std::vector<Spread>& spreads, const MeasureList& list, double k) {
+    for (int i = 0; i < list.count(); ++i) {
+        const Spread& sp = spreads[static_cast<std::size_t>(i)];
+        if (sp.reached == 0) continue;
+        const double vk = kind::isAngleKind(list.at(i).kind) ? 1.0 : k;
+        std::printf("spread %d %d %.3f %.3f %.3f %.3f %.3f\n", i + 1, sp.measured, sp.range(0) * k, sp.range(1) * k,
+                    sp.range(2) * vk, sp.mean * vk, sp.deviation() * vk);
+    }
+}
+
 int runRecheck(int argc, char** argv) {
     CLI::App app{"The re-check run of a measurement list on the simulated machine.", "recheck"};
     // Defaults: manual points are confirmed and output and --xy-tol are in micrometres.
@@ -84,6 +158,7 @@
     double xyTol = 0.0;
     // 1-based as typed; it becomes 0-based only where the run is started.
     int fromRow = 1;
+    int repeat = 1;
     app.add_option("program", program, "measurement data file (.ORG) to run")->required();
     app.add_option("--simulate", scenePath, "scene file of the simulated machine")->required();
     app.add_option("-o", out, "write the list after the run to this data file");
@@ -91,6 +166,8 @@
     app.add_option("--xy-tol", xyTol, "a hole more than UM from its programmed place in X or Y is NG")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--from", fromRow, "first row to run (1-based)")->check(CLI::PositiveNumber);
+    app.add_option("--repeat", repeat, "run the list N times and add the spread of each record")
+        ->check(CLI::PositiveNumber);
     app.add_option("--manual", manual, "manual points: ok (confirm where the stage stands) or cancel")
         ->check(CLI::IsMember({"ok", "cancel"}));
     app.add_flag("--truth", truth, "add the scene feature nearest each record");
@@ -193,47 +270,37 @@
     run.settings.xyTolerance = xyTol * umPerUnit;
 
     const MeasureList before = station.list;
-    // fromRow is 1-based, the run takes a 0-based index.
-    const programs::RecheckSummary s = run.run(fromRow - 1);
-    if (!s.started) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), s.message.c_str());
-        station.shutDown();
-        return app::kExitRefused;
-    }
-    if (s.brokeOff) {
-        // position is 0-based, so position + 2 is the 1-based row after the last result, the one
-        // that broke off; without results it is the row the run started from.
-        const int row = s.results.empty() ? fromRow : s.results.back().position + 2;
-        std::fprintf(stderr, "%s: row %d: %s\n", program.c_str(), row, s.message.c_str());
-        station.shutDown();
-        return app::kExitRefused;
-    }
     // Divides micrometres into the display unit.
     const double k = 1.0 / umPerUnit;
-    int ok = 0, ng = 0, failed = 0;
-    for (const programs::RecordResult& r : s.results) {
-        const MeasureRecord& rec = station.list.at(r.position);
-        // Angle kinds print value1 unscaled, while their X and Y are still converted.
-        const double vk = kind::isAngleKind(rec.kind) ? 1.0 : k;
-        std::printf("%d %d %.3f %.3f %.3f %s\n", r.position + 1, rec.kind, rec.x[0] * k, rec.y[0] * k, rec.value1 * vk,
-                    judgementText(r.outcome));
-        // Each comparison adds 1 or 0, so a record counts in at most one of the three.
-        ok += r.outcome == programs::Outcome::Ok;
-        ng += r.outcome == programs::Outcome::Ng;
-        failed += r.outcome == programs::Outcome::Failed;
-        if (truth && station.scene()) {
-            // The programmed place from the copy, since the run may have overwritten X and Y.
-            // Micrometres go to millimetres for the scene, and the feature's millimetres come back
-            // through micrometres to the display unit.
-            const MeasureRecord& prog = before.at(r.position);
-            if (const sim::Feature* f = nearestFeature(*station.scene(), prog.x[0] / 1000.0, prog.y[0] / 1000.0))
-                std::printf("truth %d %.3f %.3f %.3f\n", r.position + 1, f->x * 1000.0 * k, f->y * 1000.0 * k,
-                            f->d * 1000.0 * k);
-        }
-    }
-    // total is taken from the run's summary, while ok, ng and failed are counted here from the
-    // results, so records with another outcome add to none of the three.
-    std::printf("summary %d %d %d %d %.3f\n", s.total, ok, ng, failed, s.seconds);
+    std::vector<Spread> spreads(static_cast<std::size_t>(before.count()));
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (pass > 1) {
+            // Every pass drives to the programmed places, not to those the pass before measured.
+            station.list = before;
+            run.clearOverTolerance();
+        }
+        // fromRow is 1-based, the run takes a 0-based index.
+        const programs::RecheckSummary s = run.run(fromRow - 1);
+        if (!s.started) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), s.message.c_str());
+            station.shutDown();
+            return app::kExitRefused;
+        }
+        if (s.brokeOff) {
+            // position is 0-based, so position + 2 is the 1-based row after the last result, the one
+            // that broke off; without results it is the row the run started from.
+            const int row = s.results.empty() ? fromRow : s.results.back().position + 2;
+            std::fprintf(stderr, "%s: row %d: %s\n", program.c_str(), row, s.message.c_str());
+            station.shutDown();
+            return app::kExitRefused;
+        }
+        const int bad = printPass(s, station.list, before, truth ? station.scene() : nullptr, k);
+        for (const programs::RecordResult& r : s.results)
+            spreads[static_cast<std::size_t>(r.position)].add(r.outcome, station.list.at(r.position));
+        // --stop-on-ng holds for the whole series: no further pass after a bad record.
+        if (stopOnNg && bad > 0) break;
+    }
+    if (repeat > 1) printSpreads(spreads, before, k);
     // The report lines are flushed before the optional file write, so they are out before any
     // later error message.
     std::fflush(stdout);
